The tests for a share that stops answering do not cover an export that fails while an older statement already sits at the destination. The failing case starts from an empty share and gives the export no history to record in. So nothing pins that the older file stays in place, or that the history does not list the statement that was never saved. Please cover both. Also cover that a statement saved to another folder during the stall succeeds and is recorded. Losing last month's statement to a failed export would be worse than the failure itself.

The failing export is tested today only against an empty share. The request in the first test sets the plan's days, the destination and a silence limit of five seconds, and nothing is written to `statement.csv` beforehand. When the export fails, the test expects exactly one name on the share, the hidden file, and after `answerAgain()` it expects no names. That proves the clean-up, but it says nothing about a file the user already had at that path.

The second case does start with an older file, but there the rename is held and finally answered, so the older file is rightly replaced. Between the two cases lies the one that can hurt a user: the destination is occupied, the share goes silent during the write, and the export gives up. `StatementRun` documents that the destination is touched only by the final move, and I want that promise checked where breaking it loses data.

The history has a similar gap. The first test leaves `recordIn` unset, so it cannot notice a failed statement being recorded. A path recorded without a saved statement matters, because checks leave recorded statements out and would then treat the user's older file as an export. The new case therefore passes a store through `recordIn` and asks afterwards which paths the history holds.

An absence alone is weak evidence, since a store that records nothing at all also passes. So while the share holds the write, the new case saves a second statement into an ordinary temporary folder with the same store. That statement must finish, return 0 rows from the fresh history, exist on disk and appear among the recorded paths. It also checks that one stalled destination does not block an export to another, which follows from each file being written on a thread of its own.

Telling the older file from a new one needs care. After the share answers, the names are just `statement.csv` whether the older file stayed or an abandoned export moved its hidden file over it late. The names alone therefore cannot prove the point. `FuseShare` keeps a name, a size and a mode per file and no contents, so reading the text back is no option either.

The size is what remains. I make the older file a single byte and read its size through the mount before the share is armed to stop. Even a statement without rows has a header, which is certainly longer than one byte, so a late replacement changes the size. I compare with the size read earlier rather than with a literal 1, because the question is whether the file changed, not how the share counts.

Take the older file with the content `x` as an example. The present failing case has no such file, so its count at the failure is 1 and its final list is empty. In the new case the count at the failure is 2, the older statement and the hidden file. After `answerAgain()` the list must become `statement.csv` alone, with the size it had at the start.

The temporary folder is the second example. Its destination is `statement.csv` directly under that folder, outside the mount point. Nothing in the present failing case exports anywhere but to the share. In the new case `saved.result()` is 0, and the recorded paths contain this destination but not the one under the share.

I do not demand that the recorded list equals exactly that one path. The history also notes an export's hidden file while it exists, and the stalled export probably clears its note only after the share answers, at a moment the test cannot observe. Whether such a note could ever appear in this list I would have to check. Asking whether each of the two destinations is contained states the intended facts without depending on that.

The order of steps matters too. The older file is written before `stopAtNext`, otherwise its own write would be the one held. Its size is also read before, since a question through the mount would wait once the share holds a request. While it is held I only ask `share.names()`, which the daemon answers from its own knowledge, and I go through the mount again only after `answerAgain()`.

The new case needs the same request and the same failure checks as the first test, so copying them would leave two versions of the error sentence to maintain. I move them into two static helpers on the fixture class, which is empty today. `requestTo` builds a request for one day with `statement.csv` in a given folder and the five second limit, and `expectNotAnswering` holds the try block with `ETIMEDOUT` and the full sentence. The first test keeps every check it has, including its own wait for the future before the failure is examined.

The held rename test can take its request from the same helper, because it also uses a single day and the same file name. It still sets its own limit of 200 milliseconds after that, so its wait of five times the limit remains 1000 milliseconds. The comment about the fresh store stays beside the day it explains.

For the new case I keep five seconds rather than borrowing the 200 milliseconds. A slow machine could exceed a short limit before the first write even reaches the share, and then the wait for `isHolding()` would fail for the wrong reason. The price is a test that takes a little over five seconds, which the existing failing case already accepts.

The mount check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a machine without FUSE must skip the new case as it skips the others. The only new include is `QFileInfo`, for the size and the existence check. What the new test should pin down is therefore small: the older file stays, the failed path is not recorded, and the statement saved elsewhere is.

@@ -8,6 +8,7 @@
 #include "app/StatementRun.h"
 #include "history/SQLiteStatement.h"
 
+#include <QFileInfo>
 #include <QFuture>
 
 #include <cerrno>
@@ -15,7 +16,39 @@
 namespace tallyro::app {
 namespace {
 
-class StatementOnStoppedShareTest : public LifecycleFixture {};
+class StatementOnStoppedShareTest : public LifecycleFixture {
+protected:
+    // The statement of one day, saved as "statement.csv" in the folder.
+    static StatementRun::Request requestTo(const QString &folder, history::LocalDay day)
+    {
+        StatementRun::Request request;
+        request.plan.days = {day, day};
+        request.destination = folder + QStringLiteral("/statement.csv");
+        // Far more than an answering share needs, far less than the real limit.
+        request.silenceLimit = std::chrono::seconds(5);
+        return request;
+    }
+
+    // The finished export failed because the share, mounted at a folder named "share", was
+    // silent past the limit.
+    static void expectNotAnswering(QFuture<std::int64_t> written)
+    {
+        try {
+            // waitForFinished rethrows the exception the run stored, so reaching the next line
+            // means the statement was saved.
+            written.waitForFinished();
+            ADD_FAILURE() << "the statement was saved";
+        } catch (const StatementFileError &error) {
+            // ETIMEDOUT is what the run reports for a share silent past the limit.
+            EXPECT_EQ(error.errorNumber(), ETIMEDOUT);
+            // failureText turns the current exception into a sentence naming the folder by its
+            // last component, "share".
+            EXPECT_EQ(ExportTexts::failureText(std::current_exception()),
+                      "The statement couldn't be saved. The folder \u201cshare\u201d isn't "
+                      "answering.");
+        }
+    }
+};
 
 // The export is held at its first write on the mounted share; while it waits, a check must still
 // commit and the pages still refresh, then the export fails once the share is silent past
@@ -38,11 +71,7 @@
         GTEST_SKIP() << refused.toStdString();
     // Armed before fromStore is called, so the first write the export makes is the one held.
     share.stopAtNext(FuseShare::Stop::atWrite);
-    StatementRun::Request request;
-    request.plan.days = {model->history().today, model->history().today};
-    request.destination = share.mountPoint + QStringLiteral("/statement.csv");
-    // Far more than an answering share needs, far less than the real limit.
-    request.silenceLimit = std::chrono::seconds(5);
+    const StatementRun::Request request = requestTo(share.mountPoint, model->history().today);
     // fromStore runs on its own and its future carries the number of rows written; the new
     // cancellation flag is never raised here.
     QFuture<std::int64_t> written = StatementRun::fromStore(
@@ -62,20 +91,7 @@
     EXPECT_EQ(model->selectedDayChanges().size(), 1u);
 
     ASSERT_TRUE(testing::waitUntilFinished(written));
-    try {
-        // waitForFinished rethrows the exception the run stored, so reaching the next line means
-        // the statement was saved.
-        written.waitForFinished();
-        ADD_FAILURE() << "the statement was saved";
-    } catch (const StatementFileError &error) {
-        // ETIMEDOUT is what the run reports for a share silent past the 5 s limit.
-        EXPECT_EQ(error.errorNumber(), ETIMEDOUT);
-        // failureText turns the current exception into a sentence naming the folder by its last
-        // component, "share".
-        EXPECT_EQ(ExportTexts::failureText(std::current_exception()),
-                  "The statement couldn't be saved. The folder \u201cshare\u201d isn't "
-                  "answering.");
-    }
+    expectNotAnswering(written);
     ASSERT_TRUE(share.isHolding());
     // The held write keeps the hidden file in place, so it is the one name the share lists.
     ASSERT_EQ(share.names().size(), 1) << "the hidden file, until the share answers";
@@ -85,6 +101,53 @@
     // are printed.
     EXPECT_TRUE(testing::waitUntil([&] { return share.names().isEmpty(); }))
         << share.names().join(u' ').toStdString();
+}
+
+// An export that fails on the silent share leaves the older statement there as it was and is
+// not recorded; one saved to another folder meanwhile is.
+TEST_F(StatementOnStoppedShareTest, AnOlderStatementStaysAndTheOneSavedElsewhereIsRecorded)
+{
+    QTemporaryDir folder;
+    const auto store = std::make_shared<history::HistoryStore>(folder.filePath("data"));
+    FuseShare share(folder.filePath("share"));
+    if (const QString refused = share.mount(); !refused.isEmpty())
+        GTEST_SKIP() << refused.toStdString();
+    StatementRun::Request request = requestTo(share.mountPoint, {2025, 3, 7});
+    request.recordIn = store;
+    // Shorter than any statement's header, so its size tells the older file from a new one.
+    ASSERT_TRUE(testing::writeFile(request.destination, "x"));
+    const qint64 olderSize = QFileInfo(request.destination).size();
+    share.stopAtNext(FuseShare::Stop::atWrite);
+    QFuture<std::int64_t> written = StatementRun::fromStore(
+        *store, request, std::make_shared<history::CancellationFlag>());
+    ASSERT_TRUE(testing::waitUntil([&] { return share.isHolding(); }));
+
+    // While the share holds the write, the same history's statement is saved beside the share.
+    StatementRun::Request elsewhere = requestTo(folder.path(), {2025, 3, 7});
+    elsewhere.recordIn = store;
+    QFuture<std::int64_t> saved = StatementRun::fromStore(
+        *store, elsewhere, std::make_shared<history::CancellationFlag>());
+    ASSERT_TRUE(testing::waitUntilFinished(saved));
+    EXPECT_NO_THROW(EXPECT_EQ(saved.result(), 0));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.destination));
+
+    ASSERT_TRUE(testing::waitUntilFinished(written));
+    expectNotAnswering(written);
+    ASSERT_TRUE(share.isHolding());
+    EXPECT_EQ(share.names().size(), 2) << "the older statement and the hidden file";
+
+    share.answerAgain();
+    const QStringList kept{QStringLiteral("statement.csv")};
+    EXPECT_TRUE(testing::waitUntil([&] { return share.names() == kept; }))
+        << share.names().join(u' ').toStdString();
+    EXPECT_EQ(QFileInfo(request.destination).size(), olderSize);
+    const std::vector<history::ExportedFile> files =
+        store->reader().performAndWait(&history::HistoryStore::exportedFiles);
+    QStringList recorded;
+    for (const history::ExportedFile &file : files)
+        recorded.append(file.path);
+    EXPECT_TRUE(recorded.contains(elsewhere.destination));
+    EXPECT_FALSE(recorded.contains(request.destination));
 }
 
 // The statement is recorded with the time it landed, however long after the export started
@@ -96,11 +159,9 @@
     FuseShare share(folder.filePath("share"));
     if (const QString refused = share.mount(); !refused.isEmpty())
         GTEST_SKIP() << refused.toStdString();
-    StatementRun::Request request;
     // A fresh store has no rows for this day, so the statement is the header alone and the run
     // returns 0.
-    request.plan.days = {{2025, 3, 7}, {2025, 3, 7}};
-    request.destination = share.mountPoint + QStringLiteral("/statement.csv");
+    StatementRun::Request request = requestTo(share.mountPoint, {2025, 3, 7});
     // An older file at the destination makes the held move a replacement.
     ASSERT_TRUE(testing::writeFile(request.destination, "an older statement"));
     request.silenceLimit = std::chrono::milliseconds(200);
